The Windows tests do not pin down what the device, the inode and the two times of a file's status mean there. Please cover a file that is renamed, two files that exist side by side, and a file whose modification time a program sets to an earlier day. The directory index relies on these fields to decide whether a file is unchanged, so a wrong one should fail a test.

The last check on file status compares a whole `FileStatus` with an earlier one and expects a difference. `FileStatus` has a defaulted `operator==`, so that check passes as soon as any one field differs. It therefore cannot tell which field reacted, nor whether the others carry anything useful. That matters because `IndexContents::isSettled` looks at single fields: it requires `device` to equal the index's device and `changed` to be earlier than the time the index was created.

`Platform.h` already documents what I can expect. A status identifies a file, `modified` can be set by programs to any value, and `changed` cannot. On Windows these values probably come from different system calls than on POSIX, so this is the right place to hold them to that description. I add two tests and leave the existing one alone, because its broad comparison is still worth having.

The first test concerns identity. It writes `a.acd` and `b.acd` with the same text into one directory, so `device` must be equal and `inode` must differ. If `inode` were always 0, the comparison of whole statuses would still pass whenever the size or a time changed, whereas the new check compares 0 with 0 and fails. The test then renames `a.acd` to `c.acd` with `MoveFileExW`. The new name must have the old `device` and `inode`, and the old name must have no status. I do not compare the whole status across the rename, because the file system may update `changed` at that point.

The second test concerns the times. It moves the modification time back by 24 hours with `std::filesystem::last_write_time`, then expects `modified` to be earlier, `changed` not to be earlier, and `size` to be the same. Suppose an implementation filled `changed` from the modification time. If both fields started at second M, both would now be at M - 86400. A comparison of whole statuses sees a difference and passes, but the new check on `changed` fails, because M - 86400 is less than M. With a correct implementation only `modified` goes back.

I expect an order and not an exact distance of 86400 seconds, because a standard library may round the time to whole seconds when it sets it. A full day is far larger than such rounding. For `changed` I only require that it does not go back: both operations can fall within one tick of the file system's clock, so demanding a later value would make the test unreliable. For the same reason I do not test a rewrite of equal size followed by restoring the old modification time. The duration needs `<chrono>`, which I include directly rather than rely on another header for it. Everything else the tests call is already declared by the headers in use.

@@ -13,6 +13,8 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 // What only Windows has: drives, two separators, devices in every directory, and locks on open files.
 
@@ -165,6 +167,42 @@
     // One more byte must change the status, so a caller can tell a rewritten file from the status
     // it saw earlier.
     EXPECT_FALSE(status.ofReadableFile("a.acd") == before);
+}
+
+TEST_F(WindowsFiles, KeepTheirIdentityWhenTheyAreRenamed) {
+    directory.write("a.acd", "text");
+    directory.write("b.acd", "text");
+    const acd::DirectoryStatus status(directory.path());
+    const std::optional<acd::FileStatus> before = status.ofReadableFile("a.acd");
+    const std::optional<acd::FileStatus> other = status.ofReadableFile("b.acd");
+    ASSERT_TRUE(before.has_value() && other.has_value());
+    // Both files are in one directory, so the inode has to tell them apart.
+    EXPECT_EQ(before->device, other->device);
+    EXPECT_NE(before->inode, other->inode);
+    ASSERT_NE(::MoveFileExW(acd::toPath(directory.path("a.acd")).c_str(),
+                            acd::toPath(directory.path("c.acd")).c_str(), 0),
+              0);
+    const std::optional<acd::FileStatus> after = status.ofReadableFile("c.acd");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(status.ofReadableFile("a.acd").has_value());
+}
+
+TEST_F(WindowsFiles, ShowAModificationTimeThatIsSetBack) {
+    directory.write("a.acd", "text");
+    const acd::DirectoryStatus status(directory.path());
+    const std::optional<acd::FileStatus> before = status.ofReadableFile("a.acd");
+    ASSERT_TRUE(before.has_value());
+    const std::filesystem::path file = acd::toPath(directory.path("a.acd"));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const std::optional<acd::FileStatus> after = status.ofReadableFile("a.acd");
+    ASSERT_TRUE(after.has_value());
+    // A program can set the modification time, but the time of the change must not go back with it.
+    // The standard library may round the time that it sets, so only the order is compared.
+    EXPECT_TRUE(after->modified < before->modified);
+    EXPECT_FALSE(after->changed < before->changed);
+    EXPECT_EQ(after->size, before->size);
 }
 
 TEST_F(WindowsFiles, AreListedInADirectoryOnly) {
